A quote that starts with a marker line such as `[!NOTE]` or `[!WARNING]` is an alert on GitHub, but docpack prints the brackets as ordinary quote text, so the reader sees raw markup instead of a notice. Please lay out the five kinds (note, tip, important, warning, caution, in any letter case) with a bold label line such as "Note" in place of the marker, directly followed by the content. Warning and caution should get a double bar so they stand out. Quotes with an unknown marker, an escaped one, or text on the marker's line should stay as they are.

Quote treats every block quote the same way. It takes the position of the node, pushes a frame whose first and later prefixes are both the single bar `\xB3` and a blank, lays out the children with `Children(node, false)` and pops the frame. Nothing in it looks at how the quote begins, so a quote that GitHub shows as an alert is only a quote here.

The marker therefore reaches the output through the normal path. `InlineRun` walks all children of a paragraph from `cmark_node_first_child` and passes each one to `Inline`. For the parser, `[!NOTE]` is plain text as long as no link reference carries that name, so the brackets come out as characters. The line end after the marker probably becomes a blank, which would put the marker and the first sentence on the same line.

Take the source `> [!WARNING]` followed by `> Back up first.` Today this most likely gives one line with the single bar and then `[!WARNING] Back up first.` With the new code the first line is the double bar `\xBA` and a bold `Warning`, and the second line is the double bar and `Back up first.` The marker no longer appears.

The recognition belongs in one helper, because three places need the same answer. Quote has to choose the bar and print the label, `InlineRun` has to start after the marker line, and `Children` has to know when a paragraph holds the marker and no more. If each place tested the text for itself, the tests could drift apart, and a label could then be printed while its marker still stood in the text. `AlertOf` gives all three the same verdict and also hands back the first node after the marker line.

I considered removing the marker nodes from the tree when Quote meets them. That would leave `InlineRun` and `Children` alone, but laying out a document would then change the parsed document. The writer only reads nodes in the places I am touching, and the anchors are keyed by node pointers, so I prefer to keep the tree intact. Asking `AlertOf` again is cheap, because any node that is not the first paragraph of a quote is turned away by the first condition.

The helper is a free function in the unnamed namespace and not a member, since a new private member would have to be declared in the header. It needs no writer state beyond the source text, which comes in as a parameter. The signatures of `TopBlock`, `EmitText` and `PlainText`, which the document code calls, do not move.

The marker must have the first line of the paragraph to itself. `AlertOf` joins the leading text nodes, because the parser may split the marker at its brackets, and then accepts only a soft break, a hard break or the end of the paragraph. For `> [!NOTE] see below` the joined line is `[!NOTE] see below`, which equals no entry of `kAlerts`, so the quote prints as it does now. A marker followed by emphasis on the same line is refused because the next node is not a line end.

Letter case is handled by the existing `Lower`, which changes ASCII letters only. `[!note]`, `[!Note]` and `[!NOTE]` all match the entry `[!note]`. An unknown kind such as `[!HINT]` matches none, and its brackets stay in the text. That is the right outcome, because the author's words are still there and I have no label to offer for them.

Escapes need more care. Someone who writes `\[!NOTE]` wants to see those characters, yet the parser delivers the same text for both spellings. Only the source can tell them apart, so after a match `AlertOf` compares the text with the bytes at the start of the paragraph. For the escaped form the first byte there is a backslash, the comparison fails and the quote stays ordinary. `SourceText::Offset` is documented to turn exactly these parser positions into byte offsets, so no new position logic is needed.

A marker can also be the whole paragraph, for example when an empty quote line or a list follows it. `AlertOf` then sets the node after the marker to null. If the paragraph were still laid out, its empty run would produce an empty line under the label, because `Wrap` is documented to give one empty line for text without a glyph. `Children` would also ask for a gap before the next block. So `Children` skips such a paragraph.

Skipping it means the gap rule can no longer compare a child with the first child of the node. I use a flag that turns false once a block has really been laid out. For containers without a bare marker this is the same rule as before, with no gap before the first block and one between later blocks unless the list is tight. For `> [!TIP]` followed by `> - one`, the list now stands directly under `Tip`.

For the bars I keep the single one for note, tip and important, and use the double one for warning and caution. Every style is the same highlight on screen according to the comment on `Style`, so styles could not separate the kinds there. The bar is repeated beside every line, so it also marks the later lines of a long warning. An ordinary quote gets the same two prefix bytes as today, now from `kQuoteBar`.

The label is emitted after the frame is pushed, so it takes the first prefix and is indented like the rest of the quote. It is placed at the position of the marker's paragraph, so the line points to the marker in the source. I do not limit alerts to the top level. An alert inside a list item goes through the same Quote, and if nesting is too deep for a further prefix, the label is still printed even where the bar is not.

Tests should pin the warning example with its two lines and the double bar, and a lower-case note with the single bar. They should also cover a marker alone before a list, with no blank line under the label, and a marker followed by a second paragraph. On the other side, `[!HINT]`, a marker with text behind it, an escaped marker and a marker in a quote's second paragraph should all keep their brackets and the single bar. An ordinary two-paragraph quote should still show its gap, because the flag in `Children` now decides that.

@@ -17,6 +17,26 @@
 // checks that.
 constexpr int kMinRoom = 20;         // nesting indents no further than this leaves
 const char kBullets[] = "\xF9-\xFA";  // ∙ - · by list depth
+
+constexpr char kQuoteBar[] = "\xB3 ";   // │ beside a quote
+constexpr char kUrgentBar[] = "\xBA ";  // ║ beside an alert that warns of harm
+
+// A quote that opens with a marker line such as "[!NOTE]" is an alert, as on GitHub: a label stands
+// in place of the marker. On screen every style looks the same, so the bar is what sets the urgent
+// kinds apart.
+struct Alert {
+    const char* marker;  // the whole marker line, in lower case
+    const char* label;   // what the reader sees in its place
+    const char* bar;     // the prefix of every line of the quote
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!note]", "Note", kQuoteBar},
+    {"[!tip]", "Tip", kQuoteBar},
+    {"[!important]", "Important", kQuoteBar},
+    {"[!warning]", "Warning", kUrgentBar},
+    {"[!caution]", "Caution", kUrgentBar},
+};
 
 // Extension nodes such as tables and strikethrough get their cmark type at run time, so they can't
 // be case labels and are told apart by this name.
@@ -73,6 +93,38 @@
     return 0;
 }
 
+// The alert that block opens, null for any other block. Only the first paragraph of a quote can open
+// one, and only when the marker has the paragraph's first line to itself. For an alert, text is set
+// to the first node after the marker line, null when the paragraph ends there.
+const Alert* AlertOf(cmark_node* block, const SourceText& source, cmark_node*& text) {
+    cmark_node* quote = cmark_node_parent(block);
+    if (cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH || cmark_node_previous(block) || !quote ||
+        cmark_node_get_type(quote) != CMARK_NODE_BLOCK_QUOTE) {
+        return nullptr;
+    }
+    // The parser may split the marker at its brackets, so the line is put together first.
+    std::string line;
+    cmark_node* stop = cmark_node_first_child(block);
+    for (; stop && cmark_node_get_type(stop) == CMARK_NODE_TEXT; stop = cmark_node_next(stop)) {
+        line += Literal(stop);
+    }
+    // Anything but a line end, such as emphasis or a link, shares the line with the text before it.
+    if (stop && cmark_node_get_type(stop) != CMARK_NODE_SOFTBREAK &&
+        cmark_node_get_type(stop) != CMARK_NODE_LINEBREAK) {
+        return nullptr;
+    }
+    const std::string marker = Lower(line);
+    const Alert* found = std::find_if(std::begin(kAlerts), std::end(kAlerts),
+                                      [&](const Alert& a) { return marker == a.marker; });
+    if (found == std::end(kAlerts)) return nullptr;
+    // An escaped marker, "\[!NOTE]", gives the same text but asks for the characters themselves.
+    // Only the source tells the two apart.
+    const size_t at = source.Offset(cmark_node_get_start_line(block), cmark_node_get_start_column(block));
+    if (source.Text().compare(at, line.size(), line) != 0) return nullptr;
+    text = stop ? cmark_node_next(stop) : nullptr;
+    return found;
+}
+
 // Tags that only style the text between them: dropping them loses nothing.
 bool IsTextTag(const std::string& html) {
     static const char* const kTags[] = {"kbd", "b", "i", "em", "strong", "code", "sub", "sup", "span", "u",
@@ -200,10 +252,16 @@
 }
 
 void BlockWriter::Children(cmark_node* node, bool tight) {
+    bool first = true;
     for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+        // A paragraph that is only an alert's marker has nothing left to show after the label that
+        // Quote printed. The next block then counts as the first and stands right under the label.
+        cmark_node* text = nullptr;
+        if (AlertOf(child, source_, text) && !text) continue;
         // The gap goes between siblings, not before the first, which must share its line with the
         // mark of the item around it.
-        if (child != cmark_node_first_child(node) && !tight) Blank();
+        if (!first && !tight) Blank();
+        first = false;
         Block(child, tight);
     }
 }
@@ -380,8 +438,17 @@
 
 void BlockWriter::Quote(cmark_node* node) {
     const SourcePos pos = PosOf(node);
+    cmark_node* opening = cmark_node_first_child(node);
+    cmark_node* text = nullptr;
+    const Alert* alert = opening ? AlertOf(opening, source_, text) : nullptr;
     // The same prefix twice, so the bar stands beside every line of the quote.
-    PushFrame(Bytes("\xB3 ", pos), Bytes("\xB3 ", pos), pos);
+    const Run bar = Bytes(alert ? alert->bar : kQuoteBar, pos);
+    PushFrame(bar, bar, pos);
+    if (alert) {
+        // Placed at the marker, which Children and InlineRun leave out.
+        const SourcePos markerPos = PosOf(opening);
+        EmitText(Bytes(alert->label, markerPos, Style::kBold), markerPos);
+    }
     Children(node, false);
     frames_.pop_back();
 }
@@ -461,7 +528,11 @@
 
 Run BlockWriter::InlineRun(cmark_node* node, Style style) {
     Run run;
-    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+    cmark_node* child = cmark_node_first_child(node);
+    // An alert's marker line is not part of the text: Quote prints a label for it.
+    cmark_node* text = nullptr;
+    if (AlertOf(node, source_, text)) child = text;
+    for (; child; child = cmark_node_next(child)) {
         Inline(child, style, run);
     }
     return run;
